A responder given to `answerAlways` cannot use the driver it answers for. If it reads `calls()`, scripts a follow-up reply or replaces itself, the operation call blocks forever, and the test hangs instead of failing. Responders should be free to use those functions. The current call should already be in the log when they run, and replies they script should apply to later calls. An empty responder should count as none, so the call is held instead of throwing. Operation calls made from several threads may then run a responder concurrently, and that should be documented.

The hang comes from where `run` calls the responder. `run` takes `mutex_`, appends the call to `calls_`, and looks for a scripted reply. If there is none, it evaluates `it->second(argument)` while the `lock_guard` is still alive. `mutex_` is a plain `std::mutex`, so a thread that already holds it must not lock it again. `answerAlways` locks the same mutex, and so do the other accessors a responder would naturally use, such as `calls()` and `script()`. A responder that touches any of them waits for a lock that its own caller holds.

The existing comment in `run` already sees half of this problem. It says that the lock is released before `doOperation`, because a holding body takes `mutex_` again. The responder is also code that may come back to the driver, but it is called inside the locked block. The failure is unpleasant to diagnose, because the responder runs on the thread that called the operation. In a test that is probably the thread that pumps the main loop, so no pumping time-out can step in.

Take a responder for `encryptPin` that returns `std::to_string(driver->calls().size())` as its success value, and call the operation with "1234" as the first call. Under the present lines, `calls_` receives "encryptPin:1234", then the responder asks for `calls()` and never returns. With the new lines the log entry is made in the same place, the block ends, and the responder sees a log of one entry. The reply therefore carries the text "1". A responder that ignores the driver gets the same argument as before and still runs before `doOperation`, so its result reaches the operation body in the same way.

The fix is to separate choosing from calling. Inside the lock, `run` copies the responder into a local `std::function`, and it calls the copy after the block has closed. A reference or iterator into `always_` would not do, because a responder may call `answerAlways` for its own operation. That would replace the function object while it is executing. The copy keeps the running responder and its captures alive until `run` is finished with them. Making `mutex_` recursive would also stop the hang, but it needs a change to the class declaration, and it would still let a responder overwrite itself in mid-call.

Scripting from within a responder also gets a clear meaning. Suppose a `swipe` responder returns a success and also scripts a failure for `swipe`. The choice for the current call is already made at that point, so this call gets the success. The next `swipe` finds the queue non-empty and takes the failure from the front. The order of precedence stays as it is: a scripted reply wins, and the responder is only looked up when the queue is empty.

`answerAlways` has a smaller form of the same problem. Its move assignment destroys the previous responder while the lock is held, so a capture whose destructor uses the driver would block there. Swapping the new responder with the stored one leaves the old one in the parameter. Parameters outlive the function's local variables, so the old responder is destroyed after the guard has released `mutex_`.

Two side effects need stating. The first is that an empty `std::function` passed to `answerAlways` currently throws `std::bad_function_call` from `run`. Testing the copy before calling it leaves `reply.result` null instead, which means the call is held, just like a call with no responder. The second is that `mutex_` no longer serialises responders. If two threads call operations at once, they can be inside the same responder together, so a responder with mutable state would need its own synchronisation. I put that in the comment on `answerAlways`, since that is where a test author registers the responder.

A test should register a responder that reads `calls()` and check that the current call is in what it reads. Another should have a responder script a reply for its own operation, and check that the first call gets the responder's answer and the second gets the scripted one. A third should let a responder replace itself and still return a captured value afterwards. An empty responder should be pinned as a held call, which `lastHeld()` can confirm once the queues have settled.

@@ -3,6 +3,8 @@
  * answered from a FIFO of replies scripted for that operation name, else from an answerAlways
  * responder, else held. The chosen reply is run as an operation body through the base's
  * doOperation. A held body records its operation id so a test can answer it later.
+ * Responders and reply effects are called without mutex_ held, so they may themselves use calls(),
+ * lastHeld(), script() and answerAlways().
  * RecordingDelegate writes each delegate call into its events list as one line, and the last two
  * functions register the driver and build a device definition for it.
  */
@@ -40,7 +42,11 @@
 void ScriptedSwiper::answerAlways(const std::string& operation,
                                   std::function<VLSwiperResultRef(const std::string&)> respond) {
   std::lock_guard lock(mutex_);
-  always_[operation] = std::move(respond);
+  // The mutex does not serialize responders: operation calls from several threads may run one
+  // concurrently. An empty responder counts as none.
+  // The swap leaves a replaced responder in the parameter, which is destroyed after the lock is
+  // released, so the destructors of its captures may use the driver as well.
+  always_[operation].swap(respond);
 }
 
 std::vector<std::string> ScriptedSwiper::calls() const {
@@ -56,9 +62,12 @@
 void ScriptedSwiper::run(const std::string& operation, const std::string& argument, SwipeInfo* info,
                          VLSwiperCompletion complete) {
   Reply reply;
+  // A copy, because a responder may replace itself through answerAlways while it runs.
+  std::function<VLSwiperResultRef(const std::string&)> respond;
   {
-    // The lock is held only while the reply is chosen and is released before doOperation, because
-    // a holding body takes mutex_ again.
+    // The lock is held only while the call is logged and its reply or responder is chosen. It is
+    // released before the responder is called, because a responder may use the driver's own
+    // functions, and before doOperation, because a holding body takes mutex_ again.
     std::lock_guard lock(mutex_);
     calls_.push_back(argument.empty() ? operation : operation + ":" + argument);
     auto& queue = replies_[operation];
@@ -66,9 +75,12 @@
       reply = std::move(queue.front());
       queue.pop_front();
     } else if (auto it = always_.find(operation); it != always_.end()) {
-      reply.result = it->second(argument);
+      respond = it->second;
     }
   }
+  // The call is already in the log here, and whatever the responder scripts is for later calls.
+  // Without a responder the result stays null, which holds the operation.
+  if (respond) reply.result = respond(argument);
   doOperation(
       [this, operation, reply, info](VLOperationId id) -> VLSwiperResultRef {
         // The effect runs before the hold check, so a held reply still acts on the record.
